The helpers in the pipe server tests that build and check messages do far more work per message than they need to. A good reply is asserted on one data byte at a time, byte vectors and strings grow and get copied while a message is put together, and the bare client clears a 4096-byte string for every reply it reads. These helpers run again and again in the tests, so please make them cheaper. Each check must stay as strict, a wrong data byte must still be reported with its position, and the byte layout of built messages should be pinned by a test.

The tests spend their own time in a few small helpers: Words, ExpectData, Raw, Snapshot, the bare client's Next, and Expected. Each one runs per message, and some of them do work per byte. The exchange with the server probably costs more than any single helper call, so I do not expect a dramatic change in the total. Still, this is the part of the cost that the test code itself adds, and it can go without touching what is tested.

ExpectData is the clearest case. It walks all kDataSize bytes of the data area, works out the wanted byte for each position and passes it through ASSERT_EQ. For an answer with an empty prefix, the usual shape of a refusal, that is 512 separate assertions to learn that everything is zero. The position in the message is only useful when something is wrong, yet the present loop pays for it on every good reply.

I want the good case decided by one comparison. An array of the same type as m.data starts as zeros, the prefix is copied to its front, and the two arrays are compared whole. If they are equal, the helper returns. Otherwise the old loop runs over the same two arrays, and ASSERT_EQ stops at the first differing byte with the same "data byte" message. Because both steps look at the same arrays, an unequal result cannot slip past the loop.

A plain EXPECT_EQ on the two arrays would be shorter, but it would print only the first elements of each array on a failure and leave the reader to search for the position. A memcmp against the prefix and a second one against zeros would avoid building the wanted array. It would however need care with an empty vector, whose data() may be null. Building a small array on the stack is simpler and allocates nothing.

The prefix length needs one bound. Today a prefix longer than the data area is simply not looked at beyond kDataSize. Copying the smaller of prefix.size() and want.size() keeps that behaviour and keeps the copy inside the array.

Words appends one byte at a time to an empty vector, so the vector has to grow along the way. For two words that is eight push_back calls, although the final size is known before the loop starts. I size the vector to four bytes per word at once and write into it. The bytes are the same: 0x00020000 still gives 00 00 02 00.

Writing a word in place is also what Raw and Expected need, so it becomes a small function, PutWord. It is a template over the byte type because Raw keeps its message in a vector of uint8_t and Expected keeps its message in a std::string. The shift decides the byte order, so the result does not depend on the host. I leave the loop in the bare client's Ask alone, since that client is meant to make its requests by hand and gains nothing from sharing this function.

Raw shows the growth problem well. Raw(CMD_CLEAR_ALL, 4) makes an 8-byte vector through Words, resizes it to 520 bytes, which needs another allocation, and then cuts it to 4. Under the new lines the vector has 520 bytes from the start, the code and a zero value go into the first eight, and the cut to 4 leaves the bare code. The fill byte now covers the front as well for a moment, so writing the zero value explicitly matters: without it, a fill of 'x' would leave four x bytes in the value field.

Expected has the same shape with one more copy. It makes a vector for the two words, copies it into a string, appends the data and then pads to 520. I start with 520 zero characters, write both words at offsets 0 and 4 and copy the data to offset 8. The present resize also cuts data that is too long, so the copy is limited to the 512 bytes that remain. Expected therefore still returns 520 characters for a 600-character data argument.

The bare client's Next makes a string of capacity zeros, receives into it and shrinks it to the length that arrived. With a capacity of 4096 and a 520-byte reply, it clears 4096 bytes that recv partly overwrites, and the returned string keeps the larger storage. A buffer inside the client removes both costs: recv writes into it, and a string of exactly 520 bytes is made from it. The buffer can stay uninitialised because only the first n bytes are ever read.

The limit passed to recv must remain capacity and not the size of the buffer. A caller that allows fewer bytes relies on MSG_TRUNC to report the real length, so that the comparison with capacity turns an oversized message into "recv failed". Both the call and that comparison keep using capacity, and Ask passes sizeof buffer_, so the room for a reply is still 4096 bytes. A closed connection still yields an empty string, since recv returns 0.

Snapshot builds several temporary strings for each message before adding them to out, and out grows from nothing. I reserve 2048 bytes, which is enough for a few watch records plus the two whole data blocks, and append each piece directly. A lambda does this for the list messages and the two queries alike. The text must stay byte for byte the same, with the '|' before each query block, because that separator and the "|broken" marker make a bad snapshot recognisable. A longer list is no problem, because the string simply grows beyond the reservation.

Since the layout is now written through offsets, I want it pinned without a server in between. A short test checks Words on two values and on none, and Raw cut to 4 bytes and extended to 600 with a fill and a text. It also checks Expected with short and overlong data. The important input is Raw with fill 'x': its first eight bytes must be the code followed by four zeros, and the text must be followed by x. All of these results are also what the present lines give, so the test describes the existing contract.

There is no timing assertion, because a limit on such small helpers would depend on the machine and fail for unrelated reasons. The waits and time-outs of the exchange stay as they are too: the 10000 ms poll in Next is how a silent server is noticed, and shortening it would weaken a check. The saving comes only from fewer assertions, fewer allocations and fewer bytes cleared.

@@ -49,23 +49,37 @@
   return s;
 }
 
+// Writes w into the four bytes at out, lowest byte first: 0x00020000 becomes 00 00 02 00, which is
+// the same on any host byte order. Byte is uint8_t or char, so that a message is written straight
+// into the vector or string that keeps it.
+template <typename Byte>
+void PutWord(uint32_t w, Byte* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<Byte>(w >> (8 * i));
+}
+
 // Little-endian words, as the blocks hold them.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> out;
+  // The size is known, so the vector is made once and never grows.
+  std::vector<uint8_t> out(words.size() * 4);
+  uint8_t* at = out.data();
   for (uint32_t w : words) {
-    // Lowest byte first: 0x00020000 becomes 00 00 02 00, which is the same on any host byte order.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    PutWord(w, at);
+    at += 4;
   }
   return out;
 }
 
 // data as it must arrive: prefix, then zeros to the end.
 void ExpectData(const ManagementMessage& m, const std::vector<uint8_t>& prefix) {
-  // The check covers the whole data area, so leftovers behind a short answer fail too. ASSERT_EQ
-  // leaves only this helper at the first wrong byte; the calling test goes on.
-  for (size_t i = 0; i < protocol::kDataSize; ++i) {
-    uint8_t want = i < prefix.size() ? prefix[i] : 0;
-    ASSERT_EQ(want, m.data[i]) << "data byte " << i;
+  // The check covers the whole data area, so leftovers behind a short answer fail too. A good
+  // reply is settled by one comparison of the two arrays.
+  decltype(m.data) want{};
+  std::copy_n(prefix.begin(), std::min(prefix.size(), want.size()), want.begin());
+  if (m.data == want) return;
+  // Only a bad reply is searched for its first wrong byte. ASSERT_EQ leaves only this helper
+  // there; the calling test goes on.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i], m.data[i]) << "data byte " << i;
   }
 }
 
@@ -295,10 +309,13 @@
 // Raw bytes of a request: code and value little-endian, data filled with
 // fill (and text at its start), cut or padded to size bytes.
 std::vector<uint8_t> Raw(uint32_t code, size_t size, uint8_t fill = 0, const char* text = "") {
-  std::vector<uint8_t> bytes = Words({code, 0});
-  // Grown to at least a full message first, so the memcpy below has room even for a small size,
-  // then cut. Raw(CMD_CLEAR_ALL, 4) goes from 8 to 520 bytes and ends as the bare code.
-  bytes.resize(std::max<size_t>(size, protocol::kMessageSize), fill);
+  // Made as long as a full message at least, so the memcpy below has room even for a small size,
+  // then cut. Raw(CMD_CLEAR_ALL, 4) starts with 520 bytes and ends as the bare code, all in one
+  // allocation.
+  std::vector<uint8_t> bytes(std::max<size_t>(size, protocol::kMessageSize), fill);
+  PutWord(code, bytes.data());
+  // The value is written too, since fill has covered its bytes.
+  PutWord(0, bytes.data() + 4);
   // The text goes in without its NUL. With fill 'x', "BOB" becomes "BOBxxx..." up to the end of
   // data; with fill 0 the padding ends it.
   std::memcpy(bytes.data() + 8, text, std::strlen(text));
@@ -312,6 +329,17 @@
   // Everything goes into one string, so a single comparison finds a change. The requests used here
   // need no authorisation, and the connection can be used again afterwards.
   std::string out;
+  // Room for a few records and the two whole data blocks, so that out does not grow step by step.
+  // A longer list still fits; it only costs further allocations.
+  out.reserve(2048);
+  // Adds "code/value:" and the first size bytes of data, each piece straight onto out.
+  const auto add = [&out](const ManagementMessage& m, size_t size) {
+    out += std::to_string(m.code);
+    out += '/';
+    out += std::to_string(m.value);
+    out += ':';
+    out.append(reinterpret_cast<const char*>(m.data.data()), size);
+  };
   EXPECT_EQ(0u, c.Send(protocol::CMD_LIST_WATCHED));
   for (;;) {
     ManagementMessage m;
@@ -319,8 +347,7 @@
     // The marker makes a failed read visible in the result; the caller checks that its baseline
     // does not contain it, or two equally broken snapshots would compare equal.
     if (c.Receive(&m, &got) != 0 || got != protocol::kMessageSize) return out + "|broken";
-    out += std::to_string(m.code) + "/" + std::to_string(m.value) + ":";
-    out.append(reinterpret_cast<const char*>(m.data.data()), protocol::kWatchRecordSize);
+    add(m, protocol::kWatchRecordSize);
     // The server sends one record and waits for an ACK before the next. The end message gets no
     // ACK, so the loop leaves before sending one.
     if (m.code == protocol::RSP_LIST_WATCHED_END) break;
@@ -328,8 +355,8 @@
   }
   for (uint32_t query : {protocol::CMD_GET_STATISTICS, protocol::CMD_GET_SETTINGS}) {
     ManagementMessage m = c.Request(query);
-    out += "|" + std::to_string(m.code) + "/" + std::to_string(m.value) + ":";
-    out.append(reinterpret_cast<const char*>(m.data.data()), m.data.size());
+    out += '|';
+    add(m, m.data.size());
   }
   return out;
 }
@@ -499,22 +526,24 @@
     if (send(fd_, request, sizeof request, MSG_NOSIGNAL) != 520) return "send failed";
     // Far more room than the 520 bytes expected, so a reply that is too long is seen at its real
     // length.
-    return Next(4096);
+    return Next(sizeof buffer_);
   }
 
  private:
   std::string Next(size_t capacity) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 10000) != 1) return "timed out";
-    std::string buf(capacity, '\0');
-    // With MSG_TRUNC, recv returns the packet's full length even when the buffer is smaller, so
-    // the check below notices a message that did not fit. A connection closed by the server gives
-    // 0, hence an empty string.
-    const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
+    // capacity is at most the size of buffer_. With MSG_TRUNC, recv returns the packet's full
+    // length even when capacity is smaller, so the check below notices a message that did not fit.
+    // A connection closed by the server gives 0, hence an empty string.
+    const ssize_t n = recv(fd_, buffer_, capacity, MSG_TRUNC);
     if (n < 0 || static_cast<size_t>(n) > capacity) return "recv failed";
-    buf.resize(static_cast<size_t>(n));
-    return buf;
-  }
+    // Only the bytes that arrived are copied out.
+    return std::string(buffer_, static_cast<size_t>(n));
+  }
+  // Every message is received here, so that no reply needs a large cleared string of its own. It
+  // has no initial value, as only bytes that recv has written are read.
+  char buffer_[4096];
   int fd_ = -1;
   bool connected_ = false;
   std::string greeting_;
@@ -522,13 +551,35 @@
 
 // The 520 bytes a reply must be: code, value, data prefix, zeros.
 std::string Expected(uint32_t code, uint32_t value, const std::string& data = "") {
-  std::vector<uint8_t> words = Words({code, value});
-  std::string out(words.begin(), words.end());
-  out += data;
-  // Pads with zeros to the full message, so a comparison with Ask() checks the length and the
-  // unused bytes as well.
-  out.resize(520, '\0');
+  // Zeros for the full message from the start, so a comparison with Ask() checks the length and
+  // the unused bytes as well. The parts are then written in place.
+  std::string out(520, '\0');
+  PutWord(code, &out[0]);
+  PutWord(value, &out[4]);
+  std::memcpy(&out[8], data.data(), std::min(data.size(), out.size() - 8));
   return out;
+}
+
+// The helpers write messages in place, by offset; the bytes they must give are pinned here without
+// a server in between.
+TEST(PipeMessageBytesTest, HelpersLayMessagesOutAsTheWireHasThem) {
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 2, 0, 4, 3, 2, 1}), Words({0x00020000, 0x01020304}));
+  EXPECT_TRUE(Words({}).empty());
+
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), Raw(0x01020304, 4));
+  const std::vector<uint8_t> filled = Raw(0x01020304, 600, 'x', "BOB");
+  ASSERT_EQ(600u, filled.size());
+  // The fill begins behind the value, which stays 0.
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 0}),
+            std::vector<uint8_t>(filled.begin(), filled.begin() + 8));
+  EXPECT_EQ("BOBx", std::string(filled.begin() + 8, filled.begin() + 12));
+  EXPECT_EQ('x', filled.back());
+
+  const std::string reply = Expected(0x01020304, 0x1005, "AB");
+  ASSERT_EQ(520u, reply.size());
+  EXPECT_EQ(std::string("\x04\x03\x02\x01\x05\x10\0\0AB\0", 11), reply.substr(0, 11));
+  // Data that is too long is cut at the end of the message.
+  EXPECT_EQ(520u, Expected(1, 1, std::string(600, 'r')).size());
 }
 
 TEST_F(PipeServerTest, ABareClientGetsExactlyTheListedReplies) {
